Several promises of the record code tables and number helpers go untested. Nothing checks the number read from a reserved-range code such as "850", or how a number too large for a double is told apart from a text that is no number. Lookups of a negative code or an unknown letter are unchecked too, as is the exact length of the "Composante" prefix. Tests of unreadable numbers accept any ComponentError, although callers can test its number. Please cover these cases, and pin the conversion error number for FrenchNumber and StoredInteger, without loosening any existing check or changing the helpers.

The tests cover the ordinary round trips well, but they leave some of what records/code_tables.h promises unchecked. CodeNumber and WholePartDigits have no test at all. The header says that CodeNumber serves the reserved-range tests, and that WholePartDigits distinguishes a number too large to read from a text that is no number. A regression in either could therefore pass this suite unnoticed.

The error checks are also weaker than the contract. EXPECT_THROW(FrenchNumber("abc"), ComponentError) looks only at the exception type, while gateways/dba_error.h explains that the component's own number travels in the exception so that callers can test an outcome by value. Suppose FrenchNumber raised a ComponentError carrying kErrSubscript, which is 9. The present line would still pass. With the number compared against kErrConversion, which is 13, the same fault gives 9 against 13 and the test fails.

To read that number I want a small template, RaisedNumber, which runs a callable and returns error.Number(), or 0 when nothing is raised. Zero is safe as the "no error" value here because the expected number is 13, so a call that wrongly succeeds also fails the comparison. A try block inside each test would work too, but it would repeat the same handling and would need an explicit failure after the call. I keep the existing EXPECT_THROW lines, since they still cover inputs whose number I do not pin.

That limit is deliberate. The header states kErrConversion for FrenchNumber on a text that is not a number, and for StoredInteger on a text that is empty or not a number. So I pin the number for "abc" in the first case, and for "" and "x" in the second. For "5.5", which is a number but not a whole one, the header does not name the error, although it is probably the same. The existing type check stays the right strength for that input.

For the tables, the present check tries only the code one past the end. A negative code is just as much outside the table, and it is the side that a bounds test with only an upper limit would miss, so TextOfCode with -1 should also give the empty text. The letter-coded tables have no miss case at all: an unknown letter should give "", and an unknown text should give nullopt. I use "?" for both lookups, because it is neither a plausible stored letter nor a plausible selector text. I also add "voiture" next to the other near-miss texts: "Voiture" yields "V", so the lower-case form shows that letter lookups compare exactly as well.

IsComponentBase is documented as a test of the first ten characters, but the present inputs are a full label and its lower-case variant. An implementation that compared the whole label, or only the first nine characters, would pass both. "Composante" is exactly ten characters long and must be accepted, whereas "Composant" has nine and must be refused. Together these two inputs fix the length of the prefix from both sides.

For CodeNumber I use "850" and "8*1", the header's own examples, plus "799" and "800" around kFirstReservedCode. The "8*1" case matters most: it starts with the number 8, so it must fall below 800, whereas a reader that skipped the asterisk would give 81. I compare the results with kFirstReservedCode as well as with literal values, so the test also shows what the number is for. I leave the upper end of the range alone, because the header gives no constant for it.

The size limit needs inputs that are clearly on one side or the other. The largest double is a little under 1.8e308, so a 1 followed by 308 zeros must read as 1e308, and one more zero must give nullopt from ParseFrenchNumber. Until now every text expected to give nullopt there has been malformed, such as "12a" or "1e3". WholePartDigits must give 309 and 310 for the two long texts, yet nullopt for "12a", which is precisely the distinction it exists to make. "007,5" gives 1 because leading zeros do not count. At the other extreme, a decimal with 400 zeros after the comma and then a 1 must read as 0. I do not assert a digit count for a plain "0", since the header's wording leaves room for doubt there.

The new code names int32_t and std::string directly, so I include cstdint and string here instead of relying on other headers for them. All of this work stays within the tests, and every expectation comes from the documented behaviour of the helpers. If one of them fails, the helper and its header disagree, and that should be settled before the expectation is touched.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "gateways/dba_error.h"
 
 namespace talvero::records {
 namespace {
+
+// The number of the ComponentError that the call raises; 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const ComponentError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Every text reads back to its own code and back; stored codes are pinned by a few known texts.
 TEST(CodeTablesTest, TablesRoundTripAndCompareTextsExactly) {
@@ -19,10 +33,14 @@
        {&ChampApplicationTexts(), &TypeBaseTexts(), &TypeTauxTexts(), &TypeMontantTexts()}) {
     for (int code = 0; code < static_cast<int>(texts->size()); ++code)
       EXPECT_EQ(code, CodeOfText(*texts, TextOfCode(*texts, code)));
-    // One past the last code is outside the table, so TextOfCode gives the empty text.
+    // The codes just before and just after the table are outside it: TextOfCode gives "".
+    EXPECT_EQ("", TextOfCode(*texts, -1));
     EXPECT_EQ("", TextOfCode(*texts, static_cast<int>(texts->size())));
   }
   for (const auto* table : {&TypeAvantageNatureTable(), &TypeFraisProfTable()}) {
+    // "?" is neither a letter nor a text of these tables.
+    EXPECT_EQ("", TextOfLetter(*table, "?"));
+    EXPECT_EQ(std::nullopt, LetterOfText(*table, "?"));
     for (const LetterCode& code : *table) {
       // The pointer difference from the vector's start is the entry's index, so each entry's
       // position must equal its place in the table.
@@ -36,8 +54,21 @@
   // Texts compare exactly, so a lower-case or unaccented variant finds no code.
   EXPECT_EQ(std::nullopt, CodeOfText(TypeBaseTexts(), "fixe"));
   EXPECT_EQ(std::nullopt, CodeOfText(TypeMontantTexts(), "Resultat base par taux"));
+  EXPECT_EQ(std::nullopt, LetterOfText(TypeAvantageNatureTable(), "voiture"));
   EXPECT_TRUE(IsComponentBase("Composante de bases"));
   EXPECT_FALSE(IsComponentBase("composante de bases"));
+  // Exactly the first ten characters decide: ten are enough, nine are not.
+  EXPECT_TRUE(IsComponentBase("Composante"));
+  EXPECT_FALSE(IsComponentBase("Composant"));
+}
+
+TEST(CodeNumberTest, ReadsTheNumberACodeStartsWith) {
+  const std::pair<const char*, int> codes[] = {{"799", 799}, {"800", 800}, {"850", 850}, {"8*1", 8}};
+  for (auto [code, number] : codes) EXPECT_EQ(number, CodeNumber(code)) << code;
+  // "8*1" starts with 8, not 81 or 801, so it stays below the reserved range.
+  EXPECT_LT(CodeNumber("8*1"), kFirstReservedCode);
+  EXPECT_LT(CodeNumber("799"), kFirstReservedCode);
+  EXPECT_GE(CodeNumber("800"), kFirstReservedCode);
 }
 
 TEST(FrenchNumberTest, ReadsAndWritesTheFrenchConvention) {
@@ -50,6 +81,7 @@
   for (const char* text : {"", "-", ",", "1,2,3", "12a", "1 000", "1e3", "--1", "inf", "0x10"})
     EXPECT_EQ(std::nullopt, ParseFrenchNumber(text)) << text;
   EXPECT_THROW(FrenchNumber("abc"), ComponentError);
+  EXPECT_EQ(kErrConversion, RaisedNumber([] { FrenchNumber("abc"); }));
   // -0.0 must print as "0" with no sign, and 1e20 must print all its digits.
   const std::pair<double, const char*> texts[] = {
       {12.5, "12,5"},   {100, "100"},      {-0.0, "0"},
@@ -63,6 +95,8 @@
   // "5.0" reads as 5 above because it is whole, while these must raise.
   for (const char* text : {"", "x", "5.5", "1e99"})
     EXPECT_THROW(StoredInteger(text), ComponentError);
+  for (const char* text : {"", "x"})
+    EXPECT_EQ(kErrConversion, RaisedNumber([text] { StoredInteger(text); })) << text;
   EXPECT_EQ("1250", ScaledFromScreen("12,5", 100));
   EXPECT_EQ("29", ScaledFromScreen("0,29", 100));
   EXPECT_EQ("", ScaledFromScreen("", 100));
@@ -71,6 +105,24 @@
   // With scale 10000, four decimal places survive the round trip, as "0,3333" shows.
   for (const char* text : {"7,15", "0,3333", "100", "-12,05"})
     EXPECT_EQ(text, FrenchText(UnscaledFromStore(ScaledFromScreen(text, 10000), 10000)));
+}
+
+TEST(FrenchNumberTest, TellsATooLargeNumberFromNoNumber) {
+  const std::pair<const char*, size_t> counts[] = {
+      {"007,5", 1}, {"12,5", 2}, {"-12.05", 2}, {"100", 3}};
+  for (auto [text, count] : counts) EXPECT_EQ(count, WholePartDigits(text)) << text;
+  for (const char* text : {"", "-", "12a", "1 000", "1e3", "abc"})
+    EXPECT_EQ(std::nullopt, WholePartDigits(text)) << text;
+  // The largest double is just under 1.8e308, so 1e308 is read and ten times as much is not.
+  const std::string readable = "1" + std::string(308, '0');
+  const std::string too_large = readable + "0";
+  EXPECT_EQ(1e308, ParseFrenchNumber(readable));
+  EXPECT_EQ(std::nullopt, ParseFrenchNumber(too_large));
+  // Both are written as numbers, so their digits are counted all the same.
+  EXPECT_EQ(309u, WholePartDigits(readable));
+  EXPECT_EQ(310u, WholePartDigits(too_large));
+  // A number too small for a double is still a number: it reads as 0.
+  EXPECT_EQ(0.0, ParseFrenchNumber("0," + std::string(400, '0') + "1"));
 }
 
 TEST(UpperCaseTest, AccentedLettersToo) {
